The filing journal spells out the same step fields separately for appending a step, updating it and reading it back, and the source identity fields of an operation separately for storing and reading. These fields are all optional, so one forgotten in any of these places is lost silently, and undo depends on them. Each of these two groups should be stated in a single place that every direction uses, and the journal's methods should be left with loading and saving. What is stored, returned and thrown must stay as it is, including how URLs are stored on append and on update.

The journal translates between two sets of record types that use the same member names. For a step, eleven optional fields describe what has happened to it so far: the three prepared values, `observedFingerprint`, the three undo quarantine values, `ownershipToken`, `publishedFileIdentity`, `destinationFolderIdentity` and `failure`. At present these eleven are written out three times: in `makeStoredStep`, in `makeEngineStep` and in the step overload of `update`.

The three copies do not have the same form. `makeEngineStep` and `update` assign member by member. `makeStoredStep` passes ten of the fields as positional constructor arguments and assigns `destinationFolderIdentity` afterwards, because the constructor does not take it. The comment there already warns that the identity would be dropped on saving without that one assignment.

That warning applies to every field in the group. Since all of them are `std::optional`, a forgotten assignment compiles and leaves an absent value, which is also what an older record legitimately contains. Nothing at runtime can tell the two apart. The positional call has a further weakness: several arguments are `std::optional<std::string>`, so exchanging two of them also compiles.

The operation side has a smaller version of the same problem. `sourceFolderIdentity`, `sourceFileStamp` and `sourceFileGeneration` are assigned once in `append` and once more in `makeEngineOperation`. The engine relies on them when it decides whether undo may write the document back, so losing one on either path would only show up much later.

I put each group into one function template, `copyStepEvidence` and `copySourceEvidence`, which take a source and a target. Both record types declare these members with the same names and types, so a single body compiles for engine to library and for library to engine. This is the idea that `converted` already follows for the enumerations, where one template serves both directions. Kind and state stay out of the templates because they do need conversion and can throw.

A table of member pointers would be an alternative, but it would need one pointer per record type for each field, so every field would again be named twice. Another option is to let `update` build a fresh stored step and then restore the creation time. I reject that because `makeStoredStep` takes both timestamps at the time of the call and standardizes URLs, and an update must do neither to the values it keeps or receives.

The URLs are the one place where a plain consolidation would change behaviour. The constructor of `FilingOperationStep` stores its URLs standardized, including the optional prepared and quarantine ones, while `update` assigns those two as passed. If `makeStoredStep` simply copied the evidence after construction, the raw URLs would reach the store on append. So it calls a small helper, `standardizeIfPresent`, on `preparedURL` and `undoQuarantineURL` after the copy. `sourceURL` and `destinationURL` still go through the constructor.

Take a step whose `preparedURL` has the path `/in/./a.pdf` and whose `preparedFingerprint` is `ab12`. Today an append hands the URL to the constructor, which stores `/in/a.pdf`, and an update with the same step stores `/in/./a.pdf`. With the new code the append first copies `/in/./a.pdf` and then standardizes it to `/in/a.pdf`, while the update copies it and leaves it alone. The fingerprint is `ab12` in all four cases.

As a second example, suppose a stored step has a `preparedURL` and the step passed to `update` has none. The present assignment replaces the stored value with the absent one, so the URL is erased. `copyStepEvidence` assigns unconditionally, so the result is the same. It must not become a merge that skips absent values, because the comment in `update` tells callers to pass a complete step.

The constructor has no default arguments, so `makeStoredStep` now passes `std::nullopt` for the ten evidence parameters. That row is not pretty, but the alternative is to keep passing the real values there and have the template overwrite them, which would bring the second list back. A comment says where the values come from, so nobody fills the row in again.

The remaining translation moves next to the rest. `makeStoredOperation` takes over what `append` does for an operation, with the kind, the retained source and both current timestamps unchanged. Two `applyUpdate` overloads hold the fields that an update may change: state, expected step count, failure and `updatedAt` for an operation, and state, evidence and `updatedAt` for a step. The operation's `append` and both `update` methods then only load, call a helper and save, which makes the difference between creating and updating a record easier to compare.

The order of failures has to survive. In both `update` methods the missing record throws `fileNoSuchFile` before any field is touched, and only then is the state converted. `applyUpdate` is called after that check and converts the state as its first statement, so a state without a counterpart still throws before the save. `makeStoredOperation` likewise converts the state before it constructs a record, and `makeStoredStep` keeps its conversions ahead of the constructor.

No signature of the class changes and the stored form is untouched, so callers need no adjustment. What does not go away is the need to add a future field to the template by hand. The compiler will not notice an omission, but there is then one list to extend, and a single round-trip test covers it for all directions. The comment on each template says this for whoever extends the types.

A test should give each of the eleven step fields its own distinct value, append the step, read it through `steps` and compare every field, so that exchanged fields show up as well as missing ones. A second test should update with a different set of values and then with all of them absent. A third should pin the URL difference between append and update with a path containing a `.` part. For operations, a round trip with the three source fields set is enough, plus an update that passes different source fields and finds the original ones still stored.

@@ -5,6 +5,8 @@
  * saves it again. Reading converts stored records back into engine ones. An operation is to be
  * appended before its move steps, because appending a move also changes the operation's record.
  * The class keeps no copies of its own, so each call works on what the store returns.
+ * Translation is done by the helpers at the top, where fields that cross in more than one place
+ * are listed once; the methods themselves only load and save.
  */
 #include "document_library/document_library_filing_journal.hpp"
 
@@ -48,6 +50,40 @@
     return converted<engine::FilingStepKind>(kind, engine::filingStepKindFromRawValue);
 }
 
+// What has been recorded about a step so far: the evidence of preparing, publishing and undoing
+// it, and its failure. Both step types name these members alike, so this one list serves a new
+// record, an update and reading back. Every field is optional and a forgotten one is lost without
+// an error, so a field that both types gain has to be added here. Absent values are copied as
+// well, and URLs are copied as they are.
+template <typename Source, typename Target>
+void copyStepEvidence(const Source& from, Target& to) {
+    to.preparedURL = from.preparedURL;
+    to.preparedFingerprint = from.preparedFingerprint;
+    to.preparedFileIdentity = from.preparedFileIdentity;
+    to.observedFingerprint = from.observedFingerprint;
+    to.undoQuarantineURL = from.undoQuarantineURL;
+    to.undoQuarantineFingerprint = from.undoQuarantineFingerprint;
+    to.undoQuarantineFileIdentity = from.undoQuarantineFileIdentity;
+    to.ownershipToken = from.ownershipToken;
+    to.publishedFileIdentity = from.publishedFileIdentity;
+    to.destinationFolderIdentity = from.destinationFolderIdentity;
+    to.failure = from.failure;
+}
+
+// Which folder and which file an operation was journalled for, in either direction. The
+// constructors of both operation types leave these fields absent, so a new one has to be added
+// here as well.
+template <typename Source, typename Target>
+void copySourceEvidence(const Source& from, Target& to) {
+    to.sourceFolderIdentity = from.sourceFolderIdentity;
+    to.sourceFileStamp = from.sourceFileStamp;
+    to.sourceFileGeneration = from.sourceFileGeneration;
+}
+
+void standardizeIfPresent(std::optional<support::FileURL>& url) {
+    if (url) url = url->standardized();
+}
+
 // Serves new steps only, as both timestamps are taken now; using it for an update would lose the
 // original creation time. Kind and state are converted first, so a value without a counterpart
 // throws before a record exists.
@@ -57,13 +93,15 @@
     const auto createdAt = support::Date::now();
     const auto updatedAt = support::Date::now();
     FilingOperationStep stored(step.id, step.operationID, step.ordinal, kind, step.sourceURL, step.destinationURL,
-                               step.expectedFingerprint, state, step.observedFingerprint, step.preparedURL,
-                               step.preparedFingerprint, step.preparedFileIdentity, step.undoQuarantineURL,
-                               step.undoQuarantineFingerprint, step.undoQuarantineFileIdentity,
-                               step.ownershipToken, step.publishedFileIdentity, step.failure, createdAt, updatedAt);
-    // Not among the constructor's arguments, so it has to be set separately; without this line the
-    // identity would be dropped on saving.
-    stored.destinationFolderIdentity = step.destinationFolderIdentity;
+                               step.expectedFingerprint, state, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                               std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                               createdAt, updatedAt);
+    // The constructor is given no evidence, so that the fields are listed in copyStepEvidence only.
+    copyStepEvidence(step, stored);
+    // A new record holds its URLs standardized. The constructor sees to that for source and
+    // destination; these two were copied as passed.
+    standardizeIfPresent(stored.preparedURL);
+    standardizeIfPresent(stored.undoQuarantineURL);
     return stored;
 }
 
@@ -79,17 +117,7 @@
     step.destinationURL = stored.destinationURL;
     step.expectedFingerprint = stored.expectedFingerprint;
     step.state = engineState(stored.state);
-    step.failure = stored.failure;
-    step.preparedURL = stored.preparedURL;
-    step.preparedFingerprint = stored.preparedFingerprint;
-    step.preparedFileIdentity = stored.preparedFileIdentity;
-    step.observedFingerprint = stored.observedFingerprint;
-    step.undoQuarantineURL = stored.undoQuarantineURL;
-    step.undoQuarantineFingerprint = stored.undoQuarantineFingerprint;
-    step.undoQuarantineFileIdentity = stored.undoQuarantineFileIdentity;
-    step.ownershipToken = stored.ownershipToken;
-    step.publishedFileIdentity = stored.publishedFileIdentity;
-    step.destinationFolderIdentity = stored.destinationFolderIdentity;
+    copyStepEvidence(stored, step);
     return step;
 }
 
@@ -98,21 +126,13 @@
 engine::FilingOperation makeEngineOperation(const FilingOperation& stored) {
     engine::FilingOperation operation(stored.id, stored.sourceURL, stored.sourceFingerprint, stored.expectedStepCount,
                                       engineState(stored.state), stored.failure);
-    operation.sourceFolderIdentity = stored.sourceFolderIdentity;
-    operation.sourceFileStamp = stored.sourceFileStamp;
-    operation.sourceFileGeneration = stored.sourceFileGeneration;
+    copySourceEvidence(stored, operation);
     return operation;
 }
 
-}  // namespace
-
-// The other methods here do not call this themselves. A caller that needs several of them to run
-// as one unit, such as a read followed by an update, puts them all in the body.
-void DocumentLibraryFilingJournal::withExclusiveAccess(const std::function<void()>& body) {
-    store_.withExclusiveFilingAccess(body);
-}
-
-void DocumentLibraryFilingJournal::append(const engine::FilingOperation& operation) {
+// Serves new operations only, for the same reason as makeStoredStep. The state is converted before
+// a record exists.
+FilingOperation makeStoredOperation(const engine::FilingOperation& operation) {
     const auto state = storedState(operation.state);
     const auto createdAt = support::Date::now();
     const auto updatedAt = support::Date::now();
@@ -120,10 +140,35 @@
     // flag.
     FilingOperation stored(operation.id, kDocumentFilingKind, state, operation.sourceURL, operation.sourceFingerprint,
                            true, operation.expectedStepCount, createdAt, updatedAt, operation.failure);
-    stored.sourceFolderIdentity = operation.sourceFolderIdentity;
-    stored.sourceFileStamp = operation.sourceFileStamp;
-    stored.sourceFileGeneration = operation.sourceFileGeneration;
-    store_.saveFilingOperation(stored);
+    copySourceEvidence(operation, stored);
+    return stored;
+}
+
+// The two overloads below hold everything that an update may change in a stored record; any other
+// field keeps its stored value.
+void applyUpdate(FilingOperation& stored, const engine::FilingOperation& operation) {
+    stored.state = storedState(operation.state);
+    stored.expectedStepCount = operation.expectedStepCount;
+    stored.failure = operation.failure;
+    stored.updatedAt = support::Date::now();
+}
+// Unlike in a new record, the prepared and quarantine URLs are kept as passed, not standardized.
+void applyUpdate(FilingOperationStep& stored, const engine::FilingStep& step) {
+    stored.state = storedState(step.state);
+    copyStepEvidence(step, stored);
+    stored.updatedAt = support::Date::now();
+}
+
+}  // namespace
+
+// The other methods here do not call this themselves. A caller that needs several of them to run
+// as one unit, such as a read followed by an update, puts them all in the body.
+void DocumentLibraryFilingJournal::withExclusiveAccess(const std::function<void()>& body) {
+    store_.withExclusiveFilingAccess(body);
+}
+
+void DocumentLibraryFilingJournal::append(const engine::FilingOperation& operation) {
+    store_.saveFilingOperation(makeStoredOperation(operation));
 }
 
 // Only state, step count, failure and the update time change. Source URL, fingerprint and
@@ -133,10 +178,7 @@
 void DocumentLibraryFilingJournal::update(const engine::FilingOperation& operation) {
     auto stored = store_.filingOperation(operation.id);
     if (!stored) throw support::cocoaError(support::CocoaCode::fileNoSuchFile);
-    stored->state = storedState(operation.state);
-    stored->expectedStepCount = operation.expectedStepCount;
-    stored->failure = operation.failure;
-    stored->updatedAt = support::Date::now();
+    applyUpdate(*stored, operation);
     store_.saveFilingOperation(*stored);
 }
 
@@ -176,19 +218,7 @@
     // passed without its preparedURL erases the stored one. Pass a complete step, for example one
     // obtained from steps() and then changed. Ordinal, kind, source and destination URLs, expected
     // fingerprint and creation time are left as appended.
-    stored->state = storedState(step.state);
-    stored->preparedURL = step.preparedURL;  // as passed, not standardized
-    stored->preparedFingerprint = step.preparedFingerprint;
-    stored->preparedFileIdentity = step.preparedFileIdentity;
-    stored->undoQuarantineURL = step.undoQuarantineURL;
-    stored->undoQuarantineFingerprint = step.undoQuarantineFingerprint;
-    stored->undoQuarantineFileIdentity = step.undoQuarantineFileIdentity;
-    stored->observedFingerprint = step.observedFingerprint;
-    stored->ownershipToken = step.ownershipToken;
-    stored->publishedFileIdentity = step.publishedFileIdentity;
-    stored->destinationFolderIdentity = step.destinationFolderIdentity;
-    stored->failure = step.failure;
-    stored->updatedAt = support::Date::now();
+    applyUpdate(*stored, step);
     store_.saveFilingStep(*stored);
 }
 
